The table of MIDI sequences in `GainFollowsTheSoundingNotes` runs with COMP HOLD at 0, so a released note has stopped counting before the gain is checked. A mistake in which messages start a hold time would go unnoticed there. Cover releases, repeated keys, the sustain pedal, all notes off and unmatched note offs with a one-second hold, checking the gain both during and after it.

Each `Row` lists a channel filter, a message sequence and the number of notes that should sound afterwards. The loop builds every `CompensationRig` with a COMP HOLD of `0.0f`, sends the messages and compares one settled gain with `expectedGain(row.sounding)`. As the comment in the loop says, a released note then counts for only 1 ms, which is under one block. That keeps the plain counting rows simple, but it also means that a release which starts a hold time and a release which starts none give the same settled gain. The table therefore cannot show whether a given message starts a hold at all.

Take note on, note off, note on, all for key 60. With the present loop, the settled gain is that of one note, 1.0, whether or not the first release is held. With COMP HOLD 7.5 the release and the new strike count together, so the expected gain is 1/sqrt(2), about 0.707, and it returns to 1.0 once the second has passed. Similarly, take three notes struck under the pedal, two of them released, and then pedal up. Today that sequence would settle at 1.0; with the hold it should give about 0.577 for three notes first, and 1.0 for the one remaining key afterwards.

I prefer to extend this table rather than write a separate test, because the new cases are the same kind of data: messages in, note count out. `Row` gets a hold setting and a second expected count, both with default values, so the existing rows keep their text and still run at COMP HOLD 0. The second check runs only for rows with a positive hold setting. Using 7.5 is convenient because it stands for one second, and 48000 samples at the rig's 48 kHz rate cover it exactly. The settling that follows leaves time for the gain to reach its new value.

The pedal needs two rows. While it stays down, released keys must still count after a full second, because their hold has not started; once it rises, they count for the hold time and then drop out. All notes off should behave like ordinary releases of the held keys. A note off for a key that is not held, or on another channel, must not create a held release, which is exactly the mistake that a 1 ms hold hides. The channel filter gets the same check with a release from channel 4 while the filter is 5.

Checking both moments matters: the first gain shows that the release is counted, and the second shows that it is counted only for its hold time and that keys still down survive it. I leave all sound off at COMP HOLD 0, since its effect on releases already within their hold time still has to be checked against the counter. The comment about the 1 ms hold also has to describe the one-second rows, because the loop now takes its setting from each row.

@@ -79,6 +79,8 @@
         int channelFilter;
         std::vector<Midi> messages;
         int sounding;
+        float compHold = 0.0f;  // 0, or 7.5 for a hold time of one second
+        int afterHold = 0;      // notes still sounding after that second; unused at 0
     };
     std::vector<Midi> thirty;
     for (int k = 0; k < 30; ++k)
@@ -144,14 +146,45 @@
          -1,
          {noteOn(0, 60), {0xA0, 60, 10}, {0xE0, 0, 64}, {0xD0, 20}, {0xC0, 3}},
          1},
+        {"a release counts until its hold time ends",
+         -1,
+         {noteOn(0, 60), noteOn(0, 62), noteOn(0, 64), noteOff(0, 60)},
+         3, 7.5f, 2},
+        {"a key struck again counts beside its release", -1, {noteOn(0, 60), noteOff(0, 60), noteOn(0, 60)}, 2, 7.5f, 1},
+        {"releases under the pedal outlast the hold time",
+         -1,
+         {controller(0, 64, 127), noteOn(0, 60), noteOn(0, 62), noteOff(0, 60), noteOff(0, 62)},
+         2, 7.5f, 2},
+        {"pedal up starts the hold time of its releases",
+         -1,
+         {controller(0, 64, 127), noteOn(0, 60), noteOn(0, 62), noteOn(0, 64), noteOff(0, 60), noteOff(0, 62),
+          controller(0, 64, 0)},
+         3, 7.5f, 1},
+        {"all notes off starts the hold time of held keys",
+         -1,
+         {noteOn(0, 60), noteOn(0, 62), controller(0, 123, 0)},
+         2, 7.5f, 0},
+        {"a note off for a key not held starts no hold time",
+         -1,
+         {noteOn(0, 60), noteOff(0, 61), noteOff(1, 60)},
+         1, 7.5f, 1},
+        {"a release on a filtered-out channel starts no hold time",
+         5,
+         {noteOn(5, 60), noteOn(5, 61), noteOff(4, 60)},
+         2, 7.5f, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // COMP HOLD 0: a released note stays counted for 1 ms, under one block.
-        CompensationRig rig(0.0f, row.channelFilter);
+        // COMP HOLD 7.5: for one second, longer than the gain takes to settle.
+        CompensationRig rig(row.compHold, row.channelFilter);
         for (const Midi& m : row.messages)
             rig.send(m);
         EXPECT_EQ(rig.settledGain(), expectedGain(row.sounding));
+        if (row.compHold > 0.0f) {
+            rig.advance(48000);  // the whole hold time
+            EXPECT_EQ(rig.settledGain(), expectedGain(row.afterHold));
+        }
     }
 }
 
